The update benchmark reports a time as soon as a new box's window shows, even when the update failed and the window belongs to a box that still runs the old program files. Such a figure describes something other than an update. The benchmark should give a time only when the offered version's files are really in place. Otherwise it should fail, say why, and leave no box running.

After the wait for the new window, the benchmark tests one thing, `if (!newBox)`. If any window was found, it goes on to print the program folder's size and the time from the OK. The wait, `waitForWindow`, recognises a window by its title and by its program not being the old box. That shows that another box runs, but says nothing about which program files that box was started from. The offered version is made from another installation of this same build, so both versions carry the same caption, and the title cannot tell them apart.

This matters when the update goes wrong. The update program can roll a switch back, since `InstallPaths` has a mark for that, and it then probably starts the box again so that the player is not left without one. In that case a window with the right title and a new pid shows, perhaps quite early, and the benchmark takes it for a finished update. The resulting number looks plausible and may even look like an improvement, which is the worst way for a benchmark to be wrong.

The installed files themselves give a reliable answer. `UpdateOffer` makes its version differ in two places, the marker `player/version-b` and a changed `res/showoff.htm`, so I check that the marker exists in the installation and that the page there equals the page in `offer.newVersion()`. Comparing the whole folder would also work, but it would read every file of a folder of real size and would need rules for the player's own files. A different caption for the new version would need another build. The two known differences are enough to tell a switched folder from an unswitched one. Requiring the marker as well means that two unreadable pages, which both read as empty, do not pass as a match.

Take a run in which the switch is rolled back and the box starts again. `newBox` holds a window, `player/version-b` is missing, and the present lines still print both figures. With the check, `isSwitched` returns false, no figure is printed, and the benchmark returns 1 through `fail`. In a run where the update succeeds, the marker is there and the pages match, so the same two lines are printed as today. `elapsed` is taken before the check, so reading the files adds nothing to the measured time.

The new failure path has two duties of its own. The box that shows the window is not the `QProcess` that the benchmark started, so I close it with `closeAndWait` before returning. The update log lies in the installation, which is probably removed when the benchmark ends, so its text goes into the error message. A test should pin down that an offer whose switch fails gives a non-zero exit, no time on standard output and no box left running, and that a good offer still prints its time.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +27,22 @@
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         size += it.nextFileInfo().size();
     return size;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when installed holds the program files of offered, judged by the two in which the version
+// of an UpdateOffer differs from this build. The box's window cannot tell: both versions have
+// the same caption, so a box started again after a failed update looks like the new one.
+bool isSwitched(const InstallPaths& installed, const InstallPaths& offered) {
+    const QString marker = QStringLiteral("player/version-b");
+    const QString page = QStringLiteral("res/showoff.htm");
+    return QFile::exists(installed.local(marker))
+        && contentOf(installed.local(page)) == contentOf(offered.local(page));
 }
 
 int fail(const QString& why) {
@@ -64,6 +81,13 @@
     oldBox.waitForFinished(10000);
     if (!newBox)
         return fail(QStringLiteral("the new box did not show"));
+    if (!isSwitched(installation.paths(), offer.newVersion())) {
+        // This box is no child of ours, so nothing else would end it.
+        test::closeAndWait(screen, *newBox, 30s);
+        // The log goes with the temporary folder, so its text is told here.
+        const QString log = QString::fromUtf8(contentOf(installation.paths().updateLog()));
+        return fail(QStringLiteral("a box shows, but without the offered program files; update log:\n") + log);
+    }
     std::printf("program folder: %.1f MB\n", double(folderSize(installation.paths().appPath())) / 1e6);
     std::printf("OK on the announcement until the new box's window shows: %lld ms\n",
                 static_cast<long long>(elapsed));
